When memory runs out while a record is being made, the board is left half changed. A failed allocation leaves the accounted heap charged for a record that does not exist. If the spatial index fails to take in a new point or connection, that record stays in its list, still charged and counted in `pointCount` or in its ends' `refCount`. Making a record should either succeed or leave the lists, the counts and the accounted heap as they were before the call, with the failure still reaching the caller. Successful calls must behave as they do now.

Each maker here works in steps: it charges the accounted heap with `HeapTake`, gets memory through `NewRecord`, fills the record and links it. For points and connections there is one more step, a call to `IndexAddPoint` or `IndexAddConnection`. This order is sound as long as every step succeeds. Nothing takes the earlier steps back when a later one fails, and at least two of the steps can fail because they need real memory.

The first is `AllocateRecord` inside `NewRecord`. The accounted heap is only a count of nominal sizes, so passing `HeapTake` says nothing about whether the system still has memory. The record pool uses plain `new` in sanitizer builds and large chunks otherwise, so a shortage most likely arrives as `std::bad_alloc`. By then `HeapTake` has already charged the record. The exception leaves the maker, no record exists, and so no Free function will ever be called to give the charge back. All five makers share this fault.

The second is the call into the spatial index. The index has to keep an entry for each point and connection, so it probably grows containers of its own and can throw for the same reason. When it does, the record is already in the board's list. For a point, `pointCount` has gone up as well; for a connection, the `refCount` of both ends has. The caller gets an exception and no pointer, yet the board holds a record that the index knows nothing about.

The second case is the worse one, because the damage continues after the failed call. A freshly made `Point` has `indexSlot` 0 from `Record{}`, and 0 can be the slot of a real point. If the stray point is deleted later, `UnlinkPoint` calls `IndexRemovePoint` first, and that may act on another point's entry. Drawing and hit testing ask the index instead of the lists, so until then the user would probably neither see the stray point nor be able to click it.

Take a board with `pointCount` 3 and a call to `LinkNewPoint` with a null `after`. `kPointSize` is 41, which the accounted heap rounds up to 48. If `AllocateRecord` throws today, `pointCount` stays 3 but 48 bytes remain charged for good. If `IndexAddPoint` throws today, `pointCount` is 4, `board->points` leads to the new point, and the 48 bytes are charged. With the new code both failures leave `pointCount` at 3, the old head in `board->points` and the 48 bytes given back.

For a connection, suppose `pointA` has `refCount` 2 and `pointB` has 0. A failure in `IndexAddConnection` leaves them at 3 and 1 today, and the connection stays in `board->connections`. Afterwards they should be 2 and 0 again, with the nominal 20 bytes, charged as 24, returned. A connection whose two ends are the same point also works out: its `refCount` rises by two and falls by two.

One tempting fix for the charge is to allocate first and call `HeapTake` afterwards. I prefer not to, because `HeapTake` is where the program stops when the accounted heap is full, and today that happens before any real memory is requested. I keep the order and give the charge back when the allocation fails. For this the charge has to sit next to the allocation, so `NewRecord` takes the nominal size and does both. Each maker then passes its own constant, and the five separate `HeapTake` calls go away.

For the index step, changing the order is not possible. The comment in `LinkNewPoint` says that the index derives the serial from the neighbours, so the links must be set before the call. The point or connection therefore has to be linked first and taken out again if the index refuses it.

Calling `UnlinkPoint` or `UnlinkConnection` to undo the work would be wrong, because both begin by removing the record from the index, which it never entered. What the failure path needs is exactly the rest of those functions. I split that part out as `DropPoint` and `DropConnection`, and use each from the removal and from the failed maker. The two paths then cannot drift apart if a record gains another count to maintain.

To run the undo I use a small scope guard, `Rollback`, instead of a `try` block with a rethrow. The same need occurs three times, once for the charge and twice for the index, and the guard keeps each undo beside the step it belongs to. The exception passes through untouched, so the caller receives the same failure as today. On success `Keep()` disarms the guard, and the normal path has no other effect.

The undo itself must not throw, since it runs in a destructor while an exception is already on its way. `Unlink` only assigns pointers and the counts are plain integers. `FreePointRecord` and `FreeConnectionRecord` return memory and reduce a charge, which should not need memory of their own. `Unlink` also works at any position: `LinkAfter` sets `prev` and `next` from the neighbours, so unlinking joins the same two neighbours again, or restores the head.

One assumption still has to be checked: an `IndexAddPoint` or `IndexAddConnection` that throws must not keep a pointer to the record, because the record is freed straight afterwards. If the index stored the pointer before it ran out of memory, it would be left dangling, and the index would need its own repair. I state the assumption in the comment on the two helpers. Leaving the record linked would be no safer, since a later removal would then work with an entry that was never completed.

Groups, outlines and vertices need nothing beyond the shared change in `NewRecord`. After their allocation they only assign fields and set links, and the group's name is copied into a fixed buffer. The undo history puts records back through these same makers, so a failed undo step also stops leaving stray records and charges behind. Whether a caller recovers from the exception or lets the program end is its own decision, and that does not change.

A test should make the allocation fail, for example with a replaced `operator new` in a build where the pool uses plain `new`, and compare `HeapFree()` before and after a failed call to each maker. For points and connections it should also let the record allocation succeed and fail the next allocation, the one made by the index. It can then check `pointCount`, both `refCount` values, the list order and that `IndexFault` returns null. Inserting in the middle of a list deserves its own case next to the head. Successful calls should still charge each record exactly once, which `HeapFree()` shows as well.

@@ -1,8 +1,10 @@
 /*
  * Makes records in the record pool at a chosen place of their lists, and takes them out again. A
  * maker charges the accounted heap, allocates and fills the record, then links it; points and
- * connections enter the spatial index last. Removal takes those two out of the index first, then
- * unlinks the record and passes it to its Free function, which undoes the allocation and the
+ * connections enter the spatial index last. When memory runs out on the way, the maker takes back
+ * the steps already done and lets the exception pass, so that the board and the accounted heap
+ * stand as they did before the call. Removal takes points and connections out of the index first,
+ * then unlinks the record and passes it to its Free function, which undoes the allocation and the
  * charge.
  */
 #include "model/record_links.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
+// Takes back a finished step when the step after it throws: runs `undo` at the end of the scope
+// unless Keep() was called before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Charges the accounted heap with the nominal size and makes an empty record.
 // Records are trivially destructible plain structs; they live in the record
 // pool.
 template <typename Record>
-Record* NewRecord() {
-  return new (AllocateRecord(sizeof(Record))) Record{};
+Record* NewRecord(int nominalSize) {
+  // Comes first, so that a full accounted heap stops the program before any memory is asked for.
+  HeapTake(nominalSize);
+  Rollback charge([nominalSize] { HeapGive(nominalSize); });
+  Record* record = new (AllocateRecord(sizeof(Record))) Record{};
+  charge.Keep();
+  return record;
 }
 
 // Links a record of a doubly linked list after `after`, or at the head.
@@ -44,40 +71,58 @@
   }
 }
 
+// What is left of a removal once the record is out of the spatial index. The makers use these too,
+// for a record that the index failed to take in; they count on the index keeping no pointer to it.
+void DropPoint(Board* board, Point* point) {
+  Unlink(board->points, point);
+  --board->pointCount;
+  FreePointRecord(point);
+}
+
+void DropConnection(Board* board, Connection* connection) {
+  --connection->pointA->refCount;
+  --connection->pointB->refCount;
+  Unlink(board->connections, connection);
+  FreeConnectionRecord(connection);
+}
+
 }  // namespace
 
 Point* LinkNewPoint(Board* board, Point* after, Group* group, Float48 x, Float48 y,
                     std::uint16_t number) {
-  HeapTake(kPointSize);
-  Point* p = NewRecord<Point>();
+  Point* p = NewRecord<Point>(kPointSize);
   p->x = x;
   p->y = y;
   p->number = number;
   p->group = group;
   LinkAfter(board->points, after, p);
   ++board->pointCount;
+  // Not UnlinkPoint, which would look for the point in the index.
+  Rollback linked([board, p] { DropPoint(board, p); });
   // Needs the links and coordinates set: the index derives the serial from the neighbours' and may
   // place the point at once.
   IndexAddPoint(board, p);
+  linked.Keep();
   return p;
 }
 
 Connection* LinkNewConnection(Board* board, Connection* after, Point* pointA, Point* pointB) {
-  HeapTake(kConnectionSize);
-  Connection* c = NewRecord<Connection>();
+  Connection* c = NewRecord<Connection>(kConnectionSize);
   c->pointA = pointA;
   c->pointB = pointB;
   ++pointA->refCount;
   ++pointB->refCount;
   LinkAfter(board->connections, after, c);
+  // Also gives back the references just counted at both ends.
+  Rollback linked([board, c] { DropConnection(board, c); });
   // Both ends must be in the index already, since the search for a twin reads their entries.
   IndexAddConnection(board, c);
+  linked.Keep();
   return c;
 }
 
 Group* LinkNewGroup(Board* board, Group* parent, Group* after) {
-  HeapTake(kGroupSize);
-  Group* g = NewRecord<Group>();
+  Group* g = NewRecord<Group>(kGroupSize);
   g->name.Set("Nova skupina");
   g->board = board;
   g->parent = parent;
@@ -86,8 +131,7 @@
 }
 
 Outline* LinkNewOutline(Board* board, Outline* after, Group* group) {
-  HeapTake(kOutlineSize);
-  Outline* o = NewRecord<Outline>();
+  Outline* o = NewRecord<Outline>(kOutlineSize);
   o->group = group;
   Outline*& slot = after != nullptr ? after->next : board->outlines;
   o->next = slot;
@@ -96,8 +140,7 @@
 }
 
 OutlineVertex* LinkNewVertex(Outline* outline, OutlineVertex* after, Float48 x, Float48 y) {
-  HeapTake(kOutlineVertexSize);
-  OutlineVertex* v = NewRecord<OutlineVertex>();
+  OutlineVertex* v = NewRecord<OutlineVertex>(kOutlineVertexSize);
   v->x = x;
   v->y = y;
   v->outline = outline;
@@ -109,19 +152,14 @@
 // and index slot.
 void UnlinkPoint(Board* board, Point* point) {
   IndexRemovePoint(board, point);
-  Unlink(board->points, point);
-  --board->pointCount;
-  FreePointRecord(point);
+  DropPoint(board, point);
 }
 
 void UnlinkConnection(Board* board, Connection* connection) {
   // Must come before the record is freed: while twins remain, the index may walk from this
   // connection's own links to the next newest or oldest.
   IndexRemoveConnection(board, connection);
-  --connection->pointA->refCount;
-  --connection->pointB->refCount;
-  Unlink(board->connections, connection);
-  FreeConnectionRecord(connection);
+  DropConnection(board, connection);
 }
 
 void UnlinkGroup(Board* board, Group* group) {
